Curves held as Geom2d_OffsetCurve are partly ignored by the shared planar queries. An offset piece with ends of its own, but without a trimmed curve around it, gives no end points and no midpoint, and GetCurvesInPlane leaves it out, so the chain comes back with a hole. An offset ellipse or elliptical arc gives no centre, even when it is trimmed. Such pieces should give the same kinds of snap points as other pieces and appear in the returned chain as trimmed curves. Full offset ellipses must still give no end points or midpoints.

The four queries GetEndPoints, GetMidPoints, GetCenters and GetCurvesInPlane each decide what to do with a curve by asking for its kernel class. GetEndPoints wants a Geom2d_BoundedCurve, GetMidPoints and GetCurvesInPlane want a Geom2d_TrimmedCurve, and GetCenters wants a Geom2d_Conic after removing at most one trimmed curve. Geom2d_OffsetCurve derives directly from Geom2d_Curve, so it passes none of these tests, whatever it is an offset of.

That matters because offset curves are ordinary content here. The drawing format stores Geom2d_OffsetCurve as one of its seven curve kinds, and its reader expects nesting as deep as a trimmed offset of a trimmed ellipse. For that nested form the end points and the midpoint already work, because the outermost curve is trimmed. The centre does not: GetCenters removes the outer trim, finds the offset curve and stops there. When the outer trim is absent, all four queries miss the piece.

The cause is that a class test stands in for a different question, namely whether the curve has ends. An offset curve takes its parameter range from its basis curve, so an offset of a trimmed curve runs between two definite parameters and has two real end points. The kernel only records this one level further in. The right test therefore looks through the offsets and asks about the curve beneath them.

I considered testing whether FirstParameter and LastParameter are finite instead. That is wrong for this purpose, because a full circle or ellipse also has a finite range, from 0 to 2π. With such a test, full curves would suddenly give an end point at parameter 0 and a midpoint on the far side. Removing the offsets and then applying the present class test keeps that distinction: a full offset ellipse has a Geom2d_Ellipse underneath, which is neither bounded nor trimmed, so it still gives no end points and no midpoint.

A small helper, WithoutOffsets, follows BasisCurve through any number of offset curves. GetEndPoints keeps its Geom2d_BoundedCurve test and applies it to that result. GetMidPoints and GetCurvesInPlane keep asking for a trimmed curve, through HasTrimmedRange. I do not merge the two tests, since Geom2d_BoundedCurve also covers splines and a merged test would change which of those get midpoints. Only the test looks inside: the points themselves are still evaluated on the curve from GetCurve, so they lie on the offset curve and not on its basis.

GetCenters needs to go further, because trims and offsets can alternate. InnermostBasis removes both until neither is left, and the conic test then sees the circle or ellipse itself. Its Location is the right answer for an offset as well: an ellipse is symmetric about its centre, and an offset at constant distance keeps that symmetry. Curves that reach a conic today, directly or through one trim, reach the same one afterwards. The existing behaviour of adding one centre per arc stays as it is.

In GetCurvesInPlane it would not be enough to let the bare offset curve through. Every curve this loop passes on today is a Geom2d_TrimmedCurve, and its callers probably rely on that. TrimmedToEnds therefore returns an already trimmed curve unchanged and wraps an offset one in a trimmed curve over its own FirstParameter and LastParameter. The wrapping happens on the result of Copy2d, which shares nothing with the original. This is important because the kernel's own copy of an offset curve shares its basis, and without Copy2d a caller that transforms the returned piece could move the entity too.

Take a chain in the world XY plane whose first piece is an offset curve. Its basis is an ellipse about (0, 0) with radii 4 and 2, trimmed from 0 to π/2, and the offset is 1 outwards. The piece then runs from (5, 0) to (0, 3), and a trimmed straight segment continues to (-6, 3). At present GetEndPoints skips the first piece, and with it the only iteration that adds a start point, so the whole list is (-6, 3). With the new test it is (5, 0), (0, 3), (-6, 3).

For the same chain GetMidPoints gives only (-3, 3) today. Afterwards it also gives the point at parameter π/4 of the offset piece, about (3.276, 2.309), ahead of the segment's midpoint. GetCenters goes from an empty list to (0, 0). GetCurvesInPlane returns just the segment at present, so a caller receives a chain that lacks its first piece. Under the new code it returns two trimmed curves, the first over 0 to π/2.

The midpoint of an offset elliptical piece is the middle of its parameter range, not of its length. The same holds today for a trimmed ellipse, so the offset piece follows the existing rule, and I state the difference in the comment. Measuring arc length would move midpoints that users already snap to, which is a separate decision.

Pieces with no ends, such as a full circle among several curves or an unbounded line, are still left out of the returned chain, while the chain status continues to come from IsClosed. A null curve also behaves as before in that loop: Copy2d returns null for it, HasTrimmedRange is false, and nothing is added. Whether a subclass overrides any of these queries for its own curves still has to be checked, since an override would not pick up the new behaviour.

A test should build the chain above and pin all four results, including the order of the points and the fact that both returned curves are trimmed. It should also check that transforming a returned piece leaves the entity where it was. A second case should use a trimmed offset of a trimmed ellipse and expect its centre, and a third a full offset ellipse, expecting a centre but no end points and no midpoint. Plain segments and circular arcs should keep their present results.

@@ -18,6 +18,7 @@
 #include <Geom2d_Conic.hxx>
 #include <Geom2d_BoundedCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_OffsetCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
@@ -37,6 +38,43 @@
 
 namespace {
 constexpr double kAngularTol = 1e-12;
+
+// The curve under any offset curves. An offset curve takes its parameter range from its basis
+// curve but is never a bounded or trimmed curve by class, so whether it has ends shows only here.
+Handle(Geom2d_Curve) WithoutOffsets(Handle(Geom2d_Curve) curve)
+{
+    while (auto offset = Handle(Geom2d_OffsetCurve)::DownCast(curve))
+        curve = offset->BasisCurve();
+    return curve;
+}
+
+// True for a trimmed curve and for an offset of one; false for a full circle or ellipse, for an
+// offset of these, and for a null curve.
+bool HasTrimmedRange(const Handle(Geom2d_Curve)& curve)
+{
+    return !Handle(Geom2d_TrimmedCurve)::DownCast(WithoutOffsets(curve)).IsNull();
+}
+
+// The curve left when every trimmed and offset curve around it is taken away, in whatever order
+// they are nested.
+Handle(Geom2d_Curve) InnermostBasis(Handle(Geom2d_Curve) curve)
+{
+    curve = WithoutOffsets(curve);
+    while (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve))
+        curve = WithoutOffsets(trimmed->BasisCurve());
+    return curve;
+}
+
+// The curve as a Geom2d_TrimmedCurve: a trimmed curve is returned as it is, an offset of one is
+// trimmed to its own range. Null when the curve has no trimmed range.
+Handle(Geom2d_Curve) TrimmedToEnds(const Handle(Geom2d_Curve)& curve)
+{
+    if (!HasTrimmedRange(curve))
+        return {};
+    if (!Handle(Geom2d_TrimmedCurve)::DownCast(curve).IsNull())
+        return curve;
+    return new Geom2d_TrimmedCurve(curve, curve->FirstParameter(), curve->LastParameter());
+}
 }  // namespace
 
 // SetTransformation with one system gives the change from world coordinates into the local
@@ -94,7 +132,8 @@
     const int n = GetCurveCount();
     for (int i = 0; i < n; ++i) {
         Handle(Geom2d_Curve) c = GetCurve(i);
-        if (Handle(Geom2d_BoundedCurve)::DownCast(c).IsNull())
+        // An offset curve has ends when the curve under it has; the points are still taken from c.
+        if (Handle(Geom2d_BoundedCurve)::DownCast(WithoutOffsets(c)).IsNull())
             continue;
         // The start is taken from the first curve only, because in a chain each later start equals
         // the previous end: three chained segments give four points, and a closed chain lists its
@@ -111,10 +150,11 @@
     PointList points;
     const int n = GetCurveCount();
     for (int i = 0; i < n; ++i) {
-        Handle(Geom2d_TrimmedCurve) c = Handle(Geom2d_TrimmedCurve)::DownCast(GetCurve(i));
+        Handle(Geom2d_Curve) c = GetCurve(i);
         // This is the middle of the parameter range; for straight segments and circular arcs,
-        // whose parameters run evenly along them, that is the middle of the piece.
-        if (!c.IsNull())
+        // whose parameters run evenly along them, that is the middle of the piece. On an
+        // elliptical arc or an offset of one it is in general not the middle of the length.
+        if (HasTrimmedRange(c))
             points.push_back(ToWorld(c->Value((c->FirstParameter() + c->LastParameter()) / 2)));
     }
     return points;
@@ -126,11 +166,10 @@
     const int n = GetCurveCount();
     for (int i = 0; i < n; ++i) {
         Handle(Geom2d_Curve) c = GetCurve(i);
-        // An arc is a trimmed circle, so the basis curve is unwrapped before the conic test; each
-        // arc of one circle adds the same centre again.
-        if (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(c))
-            c = trimmed->BasisCurve();
-        if (auto conic = Handle(Geom2d_Conic)::DownCast(c))
+        // An arc is a trimmed circle, and an offset elliptical arc can be a trimmed offset of a
+        // trimmed ellipse, so all of these are unwrapped before the conic test. An offset keeps
+        // the centre of its circle or ellipse. Each arc of one circle adds the same centre again.
+        if (auto conic = Handle(Geom2d_Conic)::DownCast(InnermostBasis(c)))
             points.push_back(ToWorld(conic->Location()));
     }
     return points;
@@ -187,10 +226,12 @@
         return CurvesClosedChain;
     }
     for (int i = 0; i < n; ++i) {
-        Handle(Geom2d_Curve) copy = Copy2d(GetCurve(i));
-        // Only trimmed pieces are passed on, yet the chain status still comes from IsClosed.
-        if (!Handle(Geom2d_TrimmedCurve)::DownCast(copy).IsNull())
-            curves.push_back(copy);
+        // Trimming works on the copy, so the piece shares nothing with the entity's own curve.
+        Handle(Geom2d_Curve) piece = TrimmedToEnds(Copy2d(GetCurve(i)));
+        // Every piece passed on is a trimmed curve. Curves without a trimmed range are left out,
+        // yet the chain status still comes from IsClosed.
+        if (!piece.IsNull())
+            curves.push_back(piece);
     }
     if (curves.empty())
         return CurvesNone;
